Several of the test support helpers hide their own failures. Sha256File gives a normal-looking digest for a file that cannot be opened, so two missing files compare as equal. WriteFile, ScopedEnv::Set and ScopedEnv::Unset return as if they had worked, a temporary folder that cannot be removed stays behind unmentioned, and "mkdtemp failed" gives no path or reason.

These failures should be visible where they happen and name the file, folder or variable concerned. Failed cleanup must not fail a test or end the program. Calls that succeed today must give the same results.

The helpers do their work through calls that report failure in a return value or a stream state, and most of those reports are dropped. Test support code is a bad place for that, because a test then goes on with a wrong starting point or compares the wrong thing. The later assertion either fails for a confusing reason or, worse, passes.

Sha256File is the most serious case. It constructs an ifstream and never checks whether the open succeeded. If it did not, failbit is set, the while (in) loop never runs, and EVP_DigestFinal_ex finishes a digest that received no data. The caller gets the SHA-256 of zero bytes, which begins with e3b0c442, and it looks like any other digest. The download tests compare Sha256File of a destination with Sha256File of a source, so if both paths were wrong, both sides would give that same string and the check would pass.

A read that breaks off halfway has the same effect in a milder form: the loop ends and the digest covers only the bytes that arrived. The loop cannot use fail() to detect this, because reaching the end of the file also sets failbit. Only badbit separates the two, so I check in.bad() after the loop. For a file of 70000 bytes the reads deliver 65536 and 4464 bytes, the second read sets eofbit and failbit, bad() stays false, and the digest is the same as before. For a missing file the function now throws "cannot open for hashing" followed by the path.

The OpenSSL calls also return a status that nobody looks at. EVP_MD_CTX_new can return null, and the init, update and final calls return 1 on success. I check all of them, since an unchecked failure in the final call would leave len at 0 and produce an empty string. Once the function can throw in the middle, the plain EVP_MD_CTX_free at the end is no longer enough, so the context goes into a unique_ptr with a small deleter. That also covers an exception from the buffer allocation, which would leak the context today.

WriteFile has two separate points of failure. The open can fail, for example when the path is an existing directory, and then out << content does nothing and the function returns normally. The write itself can also fail later. A short content such as the ten bytes "0123456789" normally sits in the stream buffer until the file is closed, and today that happens in the ofstream destructor, which swallows the error. Checking the stream right after the insertion would therefore miss a full disk. I close the stream explicitly and check it after that.

ScopedEnv::Set and ScopedEnv::Unset ignore the results of setenv and unsetenv. A call such as Set("A=B", "x") is rejected with EINVAL, because a name may not contain an equals sign, and today the test continues with the environment unchanged. Under the new behaviour it throws a message containing "setenv A=B" and the text for EINVAL. I keep Remember(name) ahead of the change, because the old value has to be noted before it is overwritten. A note for a rejected name is probably harmless when the variables are put back, since the system rejects that name again.

The TempDir constructor already throws, but "mkdtemp failed" leaves the reader guessing. If the system temp directory is not writable, the useful facts are the path and "Permission denied". I throw std::system_error there, which derives from std::runtime_error, so a handler for the present type still catches it. Only the text and the more specific type differ. On some failures mkdtemp may already have replaced the X characters, so the message may show one of the tried names instead of the template; the directory part is right either way.

The reason must be taken from errno before anything else can overwrite it. Formatting a message allocates memory, and I do not want to depend on that leaving errno alone. So the helper for these calls takes the call name and the subject as separate arguments, copies errno in its first statement, and only then formats. Passing a finished message would format it too early.

For files and digests I use a second helper that throws std::runtime_error with a description and the path, but without a system reason. The standard does not promise that an fstream leaves a meaningful errno, and OpenSSL does not report through it. Printing whatever errno holds could name a wrong cause, which is worse than giving none. Switching to C stdio would provide the reason, but it would replace stream code that otherwise works well, and the path is usually enough to find the mistake.

The TempDir destructor needs different treatment. It uses the error_code overload of remove_all precisely because an exception leaving a destructor would end the program, and that argument still holds. Recording a test failure there is also unattractive: a test may leave a read-only folder behind on purpose, and its verdict should not depend on the cleanup. So a failed removal writes one line to stderr with the path and the text of ec. I use std::fprintf, because it reports a failed write by its return value, whereas fmt::print throws.

I considered making ReadFile equally strict, but I leave it alone. The HTTP download tests compare ReadFile of a part file with a prefix of the body, and an expected length of zero for a file that does not exist is probably a legitimate case there. Hashing is different, because a caller who asks for a digest expects content to exist. Whether some test hashes an absent file on purpose still has to be checked, though it seems unlikely.

Tests should pin down that Sha256File throws for a missing path, and that the message contains the path. They should also confirm the known digest for an empty file that does exist and for one larger than 65536 bytes. WriteFile should throw when its target is a directory and, on Linux, when a short content goes to /dev/full, which proves that the close is checked. Set and Unset should throw std::system_error for "A=B". The cleanup message depends on permissions and behaves differently for root, so I would not make a test depend on it.

@@ -6,9 +6,15 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,12 +22,31 @@
 
 namespace loomcrest::testing {
 
+namespace {
+
+// Call it straight after the failed call: it saves errno before the formatting can change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), fmt::format("{} {}", call, subject));
+}
+
+// For streams and digests, which do not promise a reason in errno.
+[[noreturn]] void ThrowForFile(const char* what, const std::filesystem::path& p) {
+  throw std::runtime_error(fmt::format("{}: {}", what, p.string()));
+}
+
+struct DigestCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "loomcrest-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer of tmpl.
   char* p = ::mkdtemp(tmpl.data());
   if (p == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowErrno("mkdtemp", tmpl);
   }
   path_ = p;
 }
@@ -31,6 +56,10 @@
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the program.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only a message: a folder left behind does not change the verdict of the test.
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 // The environment is changed by a test's own thread before it starts others.
@@ -57,12 +86,16 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    ThrowErrno("setenv", name);
+  }
 }
 
 void ScopedEnv::Unset(const std::string& name) {
   Remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) {
+    ThrowErrno("unsetenv", name);
+  }
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
@@ -85,24 +118,46 @@
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowForFile("cannot open for writing", p);
+  }
   out << content;
+  // Short content is still in the buffer here. The destructor would flush it too, but would hide
+  // a failure such as a full disk.
+  out.close();
+  if (!out) {
+    ThrowForFile("cannot write", p);
+  }
 }
 
 std::string Sha256File(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  // Without this check a missing file would get the digest of an empty one.
+  if (!in) {
+    ThrowForFile("cannot open for hashing", p);
+  }
+  const std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    ThrowForFile("cannot start the SHA-256 digest", p);
+  }
   std::vector<char> buf(1 << 16);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read fails at the end of the file but still delivers bytes: 70000 bytes arrive as
     // 65536 and 4464.
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1) {
+      ThrowForFile("cannot update the SHA-256 digest", p);
+    }
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    ThrowForFile("cannot read for hashing", p);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+    ThrowForFile("cannot finish the SHA-256 digest", p);
+  }
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
     out += fmt::format("{:02x}", md[i]);
